In the varnel1 parameter reader, the number of each record is written out by hand in the read errors and again in the range checks, as 1, 1 + s, 4 + s or 8. Each read also repeats its own value count and its own refusal code, and the I3 limits are spelled out for three separate values. If one of these copies is changed alone, a refusal can name the wrong record. Please state these facts once and remove the repetition. Accepted files, refusals, record numbers, message texts and the order of the checks must stay as they are.

The parameter file is handled in two passes that must agree with each other. readparams reads the records in order and refuses any record that does not give all its values. After that, range_checks builds a list of limits, and each entry carries the record that its value came from. The only link between the two passes is the record number, and today that link consists of matching literals.

The first record is 1 in four checks and twice more in the statement that refuses a short read. The modes of series s are 1 + s in the check, in the paramsfault call and in the read_problem call. The methods of series s are 4 + s in three checks and twice in the read. The calculation range is 8 in two checks and twice in the read. The comment above range_checks has to spell out the whole scheme because the code states it nowhere.

The reads repeat a second fact, the number of values. Each call lists its targets in braces, and the next statement passes a hand-written count to res.complete: 4, 4, 3 and 2. That count only restates the length of the list. If it were too low, the failure would be quiet. With complete(2) on the methods record, a null value for the third target would count as a full read, and plotseries would be set to the 0 that ParamValues starts with. The count is correct today, but only because somebody typed it correctly four times.

I want one function that reads one record, takes the targets and the record number, and returns a ParamsResult. It gets the count from targets.size(), so the list and the count cannot disagree. It also builds the refusal, so the unreadable status, the file, the record number and the Polish problem text are put together in one place. This function absorbs read_problem, which exists only to serve those four refusals.

For the record numbers I prefer two constants and two small constexpr functions of s to a table of record descriptions. A table could drive both the read and the checks, but the four kinds of record have different shapes: four separate ints, two per-series arrays and one pair. It would need pointers into ParamValues and a per-value description of limits and names, which is more machinery than eight records justify. A counter that increases with each read would number the read well enough, but range_checks would still need its own numbering, and that is the duplication I want to remove.

In readparams I keep one ParamsResult variable, assign it from each read and return it as soon as it is not ok. The if-with-initializer form would also work. However, most of these calls are long enough that the condition would wrap over several lines, and the repeated wrapping would hide the sequence of records. ParamsResult can be assigned, since the existing parameter tests already reassign one. A default-constructed ParamsResult serves as the success value of a single read.

The I3 limits are the third repetition. The graph number, the grid flag and plotseries are all checked against runtime::kI3Lowest and runtime::kI3Highest, and the reason is given in a comment beside the first of them. A small function that builds such a check lets that reason sit with the limits themselves. The other checks have real bounds, such as 1 to 3 for the methods and 1 to 2 for the modes, so they stay as explicit entries and a reader can still see their limits in place.

Take a file whose third record, the modes of series 2, reads 1 2 x 1. The present code stops at x with bad_value after two targets have received values, so complete(4) is false and the refusal carries 1 + s, which is 3 for s equal to 2. In the new code the list has four targets, the same test fails, and modes_record(2) gives 3. The status is still unreadable and the problem text comes from the same readproblem call with the same arguments.

Now take a file that reads fully but has 5 as the P0 method of series 2. The present check holds 4 + s, which is 6, with limits 1 and 3, so the value is out of range in record 6. With methods_record(2) the entry again holds 6, the same name and the same limits. The entries are also pushed in the same order as before. That order matters because firstoutofrange presumably reports the first fault it meets, so a file with two bad values should still be refused for the same one.

Null values deserve care, because FreeReader treats them as a successful read. For a modes record written as 1,,2,1 the status is ok, but the bit of the second target is not set in assigned. The test must therefore remain complete with the full count, not a comparison of status alone. Using targets.size() keeps this, and a slash that ends a record early is refused for the same reason. None of the lists comes near the 32 targets that one read accepts.

Nothing outside this file has to change. The new functions stay internal, and readparams keeps its signature, so the frame that calls it at start-up and the fuzz program are unaffected. The file does need initializer_list for the new parameter type, and utility for the std::move that hands the name to the I3 check. The comment that lists the record numbers above range_checks can shrink, since the numbers now have names.

A test should pin down the agreement between the two passes. For each of the eight records, one file with a non-numeric value and one with a value out of range should both be refused with that record's number. A null value in the last position of each record would pin the count as well. The existing parameter tests probably cover part of this, and they should pass without modification because no result changes.

@@ -9,7 +9,9 @@
 #include "analysis/varnel1/varnel1_params.h"
 
 #include <array>
+#include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "runtime/freeread.h"
@@ -44,41 +46,59 @@
   std::array<int, 2> calcmodes{};
 };
 
-// The problem of a read that did not give all its values.
-std::string read_problem(const ReadResult& res, int record) {
-  return runtime::readproblem(res, record, cp("wartość, która nie jest liczbą całkowitą"));
+// The record numbers of the file, counted from 1. The read and the range checks both take them
+// from here, so a refusal names the same record whichever of the two finds the fault. s is the
+// series number, 1..3.
+constexpr int kGeneralRecord = 1;
+constexpr int modes_record(int s) { return 1 + s; }
+constexpr int methods_record(int s) { return 4 + s; }
+constexpr int kCalcModesRecord = 8;
+
+// Reads one record into the targets. Unless every target received a value, the result is
+// unreadable, with the record's number and the problem.
+ParamsResult read_record(FreeReader& reader, const std::string& file, int record,
+                         std::initializer_list<runtime::ReadTarget> targets) {
+  const ReadResult res = reader.read(targets);
+  if (res.complete(static_cast<int>(targets.size()))) return ParamsResult{};
+  return paramsfault(
+      ParamsStatus::unreadable, file, record,
+      runtime::readproblem(res, record, cp("wartość, która nie jest liczbą całkowitą")));
 }
 
 std::string series_name(std::string_view what, int s) {
   return cp(what) + cp(" serii ") + std::to_string(s);
 }
 
-// Each check carries its record number, matching the read: 1 for the first record, 1+s for the
-// modes of series s (2..4), 4+s for its methods (5..7) and 8 for the calculation range.
+// A check bounded only by what an I3 field can hold. This way the rewrite reads back the same
+// value.
+runtime::RangeCheck i3_check(int record, std::string name, int value) {
+  return {record, std::move(name), value, runtime::kI3Lowest, runtime::kI3Highest};
+}
+
+// Each check carries the number of the record that holds its value.
 std::vector<runtime::RangeCheck> range_checks(const ParamValues& v) {
   // What the program relies on, then what must survive the rewrite in I3.
   std::vector<runtime::RangeCheck> checks;
-  checks.push_back({1, "Nwyj", v.nwyj, 2, kMaxOutputPoints});
-  // Graph number, gridflag and plotseries are bounded only by what an I3 field can hold. This way
-  // the rewrite reads back the same value.
-  checks.push_back({1, cp("numer wykresu"), v.graph, runtime::kI3Lowest, runtime::kI3Highest});
-  checks.push_back({1, cp("siatka"), v.gridflag, runtime::kI3Lowest, runtime::kI3Highest});
-  checks.push_back({1, cp("numer serii w tabelach"), v.tabseries, 1, 3});
+  checks.push_back({kGeneralRecord, "Nwyj", v.nwyj, 2, kMaxOutputPoints});
+  // Graph number, gridflag and plotseries have no narrower bounds than their I3 fields.
+  checks.push_back(i3_check(kGeneralRecord, cp("numer wykresu"), v.graph));
+  checks.push_back(i3_check(kGeneralRecord, cp("siatka"), v.gridflag));
+  checks.push_back({kGeneralRecord, cp("numer serii w tabelach"), v.tabseries, 1, 3});
   static constexpr std::string_view kModeNames[4] = {"tryb Tmin", "tryb Tmax", "tryb Tini",
                                                      "tryb Tlim"};
   for (int s = 1; s <= 3; ++s) {
     for (int m = 0; m < 4; ++m) {
-      checks.push_back({1 + s, series_name(kModeNames[m], s), v.modes[s - 1][m], 1, 2});
+      checks.push_back({modes_record(s), series_name(kModeNames[m], s), v.modes[s - 1][m], 1, 2});
     }
   }
   for (int s = 1; s <= 3; ++s) {
-    checks.push_back({4 + s, series_name("metoda całkowania", s), v.methods[s - 1][0], 1, 3});
-    checks.push_back({4 + s, series_name("metoda obliczania P0", s), v.methods[s - 1][1], 1, 3});
-    checks.push_back({4 + s, series_name("wykres", s), v.methods[s - 1][2], runtime::kI3Lowest,
-                      runtime::kI3Highest});
+    const int record = methods_record(s);
+    checks.push_back({record, series_name("metoda całkowania", s), v.methods[s - 1][0], 1, 3});
+    checks.push_back({record, series_name("metoda obliczania P0", s), v.methods[s - 1][1], 1, 3});
+    checks.push_back(i3_check(record, series_name("wykres", s), v.methods[s - 1][2]));
   }
-  checks.push_back({8, cp("tryb Tmin zakresu obliczeń"), v.calcmodes[0], 1, 2});
-  checks.push_back({8, cp("tryb Tmax zakresu obliczeń"), v.calcmodes[1], 1, 2});
+  checks.push_back({kCalcModesRecord, cp("tryb Tmin zakresu obliczeń"), v.calcmodes[0], 1, 2});
+  checks.push_back({kCalcModesRecord, cp("tryb Tmax zakresu obliczeń"), v.calcmodes[1], 1, 2});
   return checks;
 }
 
@@ -101,26 +121,21 @@
   if (ParamsResult opened = runtime::openparamsfile(reader, file); !opened.ok()) return opened;
 
   ParamValues v;
-  ReadResult res = reader.read({v.nwyj, v.graph, v.gridflag, v.tabseries});
-  // A short record gives unreadable with its number. For example, series 2's modes are record 1 +
-  // 2 = 3.
-  if (!res.complete(4)) return paramsfault(ParamsStatus::unreadable, file, 1, read_problem(res, 1));
+  ParamsResult got =
+      read_record(reader, file, kGeneralRecord, {v.nwyj, v.graph, v.gridflag, v.tabseries});
+  if (!got.ok()) return got;
   for (int s = 1; s <= 3; ++s) {
     auto& m = v.modes[s - 1];
-    res = reader.read({m[0], m[1], m[2], m[3]});
-    if (!res.complete(4)) {
-      return paramsfault(ParamsStatus::unreadable, file, 1 + s, read_problem(res, 1 + s));
-    }
+    got = read_record(reader, file, modes_record(s), {m[0], m[1], m[2], m[3]});
+    if (!got.ok()) return got;
   }
   for (int s = 1; s <= 3; ++s) {
     auto& m = v.methods[s - 1];
-    res = reader.read({m[0], m[1], m[2]});
-    if (!res.complete(3)) {
-      return paramsfault(ParamsStatus::unreadable, file, 4 + s, read_problem(res, 4 + s));
-    }
+    got = read_record(reader, file, methods_record(s), {m[0], m[1], m[2]});
+    if (!got.ok()) return got;
   }
-  res = reader.read({v.calcmodes[0], v.calcmodes[1]});
-  if (!res.complete(2)) return paramsfault(ParamsStatus::unreadable, file, 8, read_problem(res, 8));
+  got = read_record(reader, file, kCalcModesRecord, {v.calcmodes[0], v.calcmodes[1]});
+  if (!got.ok()) return got;
 
   // Values are stored only after all checks pass, so a single bad value leaves the whole state as
   // it was.
